Garmin packet text is cut by byte count, so a UTF-8 name or comment that is too long for its field can lose half of its last accented letter. The receiver or the stored record then holds a broken character. When we shorten UTF-8 text for sending or on reading, please end it after a whole character. When a received fixed-width field is full and clearly holds UTF-8, leave out a character that was only begun at its end. Plain ASCII text and text in single-byte encodings should keep the results they have today, and reading must still continue at the right place in the packet.

The text functions here count bytes, while the text they handle may be UTF-8, where one character takes one to four bytes. `put_fixed_text` copies `std::min(width, text.size())` bytes, and `terminated_text` returns `std::min(n, keep)` bytes. Neither looks at what lies on each side of the cut, so the cut can fall in the middle of a character.

`fixed_text` has a related problem on the receiving side. When the field has no NUL, it returns all `width` bytes. If the sender cut its text by bytes to fill the field, the last character may be incomplete, and the function passes the fragment on.

These are ordinary paths in the program. Comments go out through `put_fixed_text` with `kGarminCommentWidth`, route names come in through `fixed_text` with a width of 20, and link names are shortened by `terminated_text`. A stray lead byte at the end of any of these is invalid UTF-8, and a display or a later reader will probably show it as a replacement mark or reject the text.

Take sending first. The text "ABCDé" is the bytes 41 42 43 44 C3 A9, and I put it in a field of width 5. Today `n` is 5, so the field receives 41 42 43 44 C3 with no NUL, because the text fills the field. With the new rule, the character at offset 4 needs two bytes and would end at 6, which is past the limit. The cut therefore moves back to 4 and the field receives 41 42 43 44 00.

That result needs no new rule for the terminator. The existing check `if (n < width) field[n] = 0;` already ends a text that is shorter than its field, and a text that stops early at a character boundary is simply such a text. The bytes after the NUL keep their old content, exactly as they do for "ABC" in a width of 6. The comment there has to mention this case, because a text longer than the field can now be followed by a NUL.

For `terminated_text`, take "ABé" plus NUL, which is 41 42 C3 A9 00, with `keep` 3. Today the result is 41 42 C3, and the offset advances by 5. The new result is "AB", and the offset still advances by 5. The offset is computed from `n`, the length of the whole text, before the result is shortened, so only the returned string changes and the next field is still read from its true start.

The main design question is what to do with text that is not UTF-8. Receivers may well send single-byte encodings, and a blind search for a byte with its high bit set would damage those texts. So `cut_length` walks forward from the start and accepts only whole UTF-8 characters. As soon as it meets a byte that does not fit, it returns the plain byte limit, which is today's result. For example, in the bytes 43 41 46 C9 20 31 with a limit of 4, C9 would need a continuation byte, but 20 is not one, so all four bytes are kept.

I considered stepping back from the limit until a lead byte appears. It is shorter, but it judges the encoding from a few bytes around the cut and ignores any evidence before them. The forward walk costs little on fields of this size. It also stops at the character that reaches the limit, so damage later in the text does not affect the decision.

The receiving side of `fixed_text` needs more caution, because the missing half of the character is not in the field. The four bytes 43 41 46 C9 in a field of width 4 could be "CAF" plus half a UTF-8 character, or a complete "CAFÉ" in a single-byte encoding. Dropping the C9 on suspicion would lose a real letter from the second kind of text, so this field must keep all four bytes.

I therefore ask for evidence. `length_without_begun_char` leaves out the tail only when everything before it is whole UTF-8 characters and at least one of them takes more than one byte. With the bytes 5A 6F C3 AB 20 43 61 66 C3 in a width of 9, the function returns all nine bytes today. In the new form the C3 AB pair shows the encoding, the final C3 is recognised as a begun character, and the result is the eight bytes of "Zoë Caf". The tail must also look like a real beginning: a lead byte followed by fewer continuation bytes than it calls for. A field ending in FF is therefore unchanged, because FF begins no character.

When a NUL lies within the field, the present behaviour stays: the text ends at that NUL and nothing further is removed. The sender marked the end itself in that case. The width has already been reduced to the bytes left in the packet, so a field cut short by the packet's end is treated like a full one, which is right because it can also stop inside a character.

The width of a character is read from its first byte, with C0, C1 and everything above F4 refused because UTF-8 does not use them. I do not check for the rarer malformed sequences, such as three-byte forms of surrogates. The purpose is to find character boundaries and not to validate text, and such a sequence is still kept or dropped as a unit.

A limit smaller than the first character gives an empty result: "é" in a width of 1 becomes a single NUL, where today the field holds C3. An empty field is better than an unreadable one. With a limit of 0 the walk does not start, and nothing is copied. For pure ASCII text every character is one byte wide, so the walk arrives exactly at the limit and every result equals today's.

The helpers belong in an unnamed namespace, since they serve only these three functions, and the signatures of the functions stay as they are. Callers keep compiling, and the only difference they can notice is that a shortened text may be up to three bytes shorter than the limit. I include `<string_view>` directly because the helpers are built on it, and the opening comment of the file should state the rule as well.

Tests should pin down the examples above: the field bytes after `put_fixed_text` including the NUL, the string and the offset from `terminated_text`, and both readings of a full field in `fixed_text`. Three- and four-byte characters should be cut at every position inside them, and each cut should fall back to the same boundary. A single-byte text and an ASCII text, each longer than its limit, should still fill the limit exactly, because that guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Converts between the bytes and codes of Garmin packets and the values kept in records. The
  * packet readers answer a field outside the packet with zero or empty text, so a short packet
  * gives defaults instead of a read past its end. The remaining functions map coordinates, times,
- * codes and text, with special cases for values one side cannot express.
+ * codes and text, with special cases for values one side cannot express. UTF-8 text is shortened
+ * between characters, never inside one; text in another encoding is shortened by bytes.
  */
 #include "garmin/garmin_types.h"
 
@@ -11,12 +12,74 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "geo/date_text.h"
 #include "base/text_helpers.h"
 #include "store/record.h"
 
 namespace tesk {
+
+// ---- Whole characters ---------------------------------------------------
+
+namespace {
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that begins none.
+std::size_t utf8_width(char first) {
+    const unsigned char u = static_cast<unsigned char>(first);
+    if (u < 0x80) return 1;
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 0;
+}
+
+bool all_continuation(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// The length of the UTF-8 character at the front of a text that is not empty; 0 when no whole
+// character stands there.
+std::size_t utf8_char_length(std::string_view text) {
+    const std::size_t width = utf8_width(text.front());
+    if (width == 0 || width > text.size()) return 0;
+    return all_continuation(text.substr(1, width - 1)) ? width : 0;
+}
+
+// How much of text to keep within limit bytes: whole characters when it reads as UTF-8 up to the
+// cut, else exactly limit bytes, since any byte may then be a character of its own.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t at = 0;
+    while (at < limit) {
+        const std::size_t n = utf8_char_length(text.substr(at));
+        if (n == 0) return limit;
+        if (at + n > limit) return at;
+        at += n;
+    }
+    return limit;
+}
+
+// The length of a received text without a character that is only begun at its end. A last byte such
+// as C9 may also be a letter of a single-byte encoding, so it is left out only when a whole
+// multi-byte character before it shows that the text is UTF-8.
+std::size_t length_without_begun_char(std::string_view text) {
+    std::size_t at = 0;
+    bool multibyte = false;
+    while (at < text.size()) {
+        const std::size_t n = utf8_char_length(text.substr(at));
+        if (n == 0) break;
+        if (n > 1) multibyte = true;
+        at += n;
+    }
+    if (!multibyte || at == text.size()) return text.size();
+    const std::string_view tail = text.substr(at);
+    const bool begun = tail.size() < utf8_width(tail.front()) && all_continuation(tail.substr(1));
+    return begun ? at : text.size();
+}
+
+}  // namespace
 
 // ---- Byte access --------------------------------------------------------
 
@@ -35,14 +98,17 @@
     return value;
 }
 
-// Text ends at the first NUL, the field width or the packet's end, whichever comes first.
+// Text ends at the first NUL, the field width or the packet's end, whichever comes first. Without a
+// NUL the sender may have cut it inside a UTF-8 character, and that begun character is left out.
 std::string PacketView::fixed_text(std::size_t offset, std::size_t width) const {
     if (offset >= size_) return {};
     width = std::min(width, size_ - offset);
     const uint8_t* start = data_ + offset;
     const void* nul = std::memchr(start, 0, width);
-    const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - start) : width;
-    return std::string(reinterpret_cast<const char*>(start), n);
+    const std::string_view text(reinterpret_cast<const char*>(start), width);
+    const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - start)
+                              : length_without_begun_char(text);
+    return std::string(text.substr(0, n));
 }
 
 std::string PacketView::terminated_text(std::size_t& offset, std::size_t keep, bool& terminated) const {
@@ -58,7 +124,9 @@
     // The offset passes the whole text even when the result is cut: "ABCDE" plus NUL with keep 3
     // returns "ABC" and advances 6, so the next field is read from its true start.
     offset += nul ? n + 1 : n;
-    return std::string(reinterpret_cast<const char*>(start), std::min(n, keep));
+    // The result may be shorter than keep, where keep falls inside a UTF-8 character.
+    const std::string_view text(reinterpret_cast<const char*>(start), n);
+    return std::string(text.substr(0, cut_length(text, keep)));
 }
 
 // ---- Values -------------------------------------------------------------
@@ -130,10 +198,11 @@
 }
 
 void put_fixed_text(uint8_t* field, std::size_t width, std::string_view text) {
-    const std::size_t n = std::min(width, text.size());
+    const std::size_t n = cut_length(text, width);
     std::memcpy(field, text.data(), n);
     // Text that fills the field gets no NUL, and bytes after the NUL keep their old content: "ABC"
-    // in a width of 6 writes four bytes.
+    // in a width of 6 writes four bytes. A longer text gets a NUL too when its last character does
+    // not fit whole: "ABCD" and a two-byte letter in a width of 5 writes "ABCD" and the NUL.
     if (n < width) field[n] = 0;
 }
 
